The library search treats the typed text as one unbroken phrase, so "glass wavy" misses "Wavy glass", and a trailing space can hide a match. An item should match when its name contains every space-separated word, in any order. Spaces alone should match everything.

`contains` lower-cases the name and looks for the whole of `search` in it with a single `find`. Any space in the search is therefore a literal character that the name must hold at that exact position. This is strict for a search box, because users tend to remember the words of a name better than their order. It also makes the list jump while someone types, since the space between two words is briefly the last character of the search.

Two glass names show the effect. For the name "Wavy glass" and the search "glass wavy", the present `find` fails and the item is dropped. With the search split at spaces, "glass" and "wavy" are each found in "wavy glass", so the item stays. For "Handheld prism" and the search "prism " with a trailing space, the present code finds nothing, because the name ends right after "prism". With the split, the one word "prism" is found.

I do the splitting inside `contains`, because its signature can stay as it is and its callers need no change. Trimming the search would cure the trailing space but not the word order. Matching any one of the words would make a longer search list more items, which is the opposite of what a filter should do, so every word is required. Each word is still matched as a substring, so a partly typed word keeps working. A name that contains the whole phrase also contains each of its words, so nothing that matches today is lost.

An empty search has no words and still matches every name. A search made only of spaces now does the same, whereas today it needs those spaces in the name. Repeated spaces between words are skipped, and a repeated word may match the same place twice. Tests should pin down reversed words, leading and trailing spaces, a search of spaces alone, and a search in which one word matches and another does not. The comment on `listLibrary` in its header describes a name containing the search as a whole, so its wording should follow separately.

@@ -1,8 +1,8 @@
 /*
- * Decides which library items each collection lists and in what order, filters them by a
- * lower-cased search, and places the cards of the two-column grid. listLibrary walks the catalogue
- * from row 45 round to row 44, then adds glass kinds and favourite files for the collections that
- * show them, with admitsAsset and isFavorite deciding membership.
+ * Decides which library items each collection lists and in what order, filters them by the words
+ * of a lower-cased search, and places the cards of the two-column grid. listLibrary walks the
+ * catalogue from row 45 round to row 44, then adds glass kinds and favourite files for the
+ * collections that show them, with admitsAsset and isFavorite deciding membership.
  */
 #include "studio/library_listing.h"
 
@@ -27,9 +27,18 @@
 
 constexpr std::array<int, 9> kGlassOrder = {5, 6, 7, 8, 9, 1, 2, 3, 4};
 
-// `search` must already be lower-cased; an empty one matches every name.
+// Whether `text` contains every space-separated word of `search`, in any order. `search` must
+// already be lower-cased; one that is empty or only spaces matches every name.
 bool contains(std::string_view text, std::string_view search) {
-    return search.empty() || lowerAscii(text).find(search) != std::string::npos;
+    const std::string lowered = lowerAscii(text);
+    std::size_t start = search.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The last word has no space after it and runs to the end of the search.
+        const std::size_t end = std::min(search.find(' ', start), search.size());
+        if (lowered.find(search.substr(start, end - start)) == std::string::npos) return false;
+        start = search.find_first_not_of(' ', end);
+    }
+    return true;
 }
 
 bool admitsAsset(int c, int index, const std::vector<std::string>& favorites) {
